The lifetime tests should check what an element looks like while its own send is still running after a "terminate" has come back to it. Today the recorder only notes that the victim's memory is alive at that moment. Whether the element is already gone for its holders and its chunk is checked only after the send. Check that at the moment of hearing, for the existing victims and for the pair that end each other. Add a set element that is ended between two targets of one send, and an element that nobody ends, for contrast.

The promise under test has two halves. An element that gets "terminate" inside its own send is gone for its holders and its chunk at once, while its memory stays until the send is over. The recorder "after" is the right observer, because it hears the victim after the killer has answered, while the victim's handler is still on the stack. At present it uses that moment for one question only: the lambda in `on_received` stores `alive(watched)` in `alive_when_heard`.

The other half is checked too late. `element_of(file + "/victim")` being null and the chunk state being `chunk_state_none` are both read after `deliver` and `run_for` have returned. By then the element has been destroyed whichever way the frame did it, so these checks cannot tell "at once" from "at the end of the send".

A concrete case shows the gap. Suppose the frame left the victim linked to its chunk until its last handler returned, and only then let go. For the "set" case the recorder would see `alive` true, the log would be the single {"after", "on"}, and afterwards `element_of` would be null with state 0. All present checks would pass. With the new look, the state at the moment of hearing would be 3, `chunk_state_loaded`, where 0 is expected, and the test would fail.

So I want the recorder to take a small snapshot each time it hears "on", not a single boolean. `game_element` already has the words I need: `busy` counts the handlers now running, and `end_pending` is 1 when the element is to be destroyed once `busy` is 0. The two points in its head say whether anything still reaches it, and the chunk record has its `state`. Together with `alive`, that makes five facts per hearing, kept in a vector so that several hearings can be judged.

I considered calling `element_of` from inside the recorder instead. It is a lookup by full name, and running it in the middle of a send mixes the helper's own work into the situation being tested. Taking the chunk's record before the command goes out and reading its `state` directly is simpler. The points of the element answer the same question from the other side, through `is_connected`.

For an ended element, I expect the following at every hearing: memory alive, `busy` above 0, `end_pending` set, neither point linked, state `chunk_state_none`. This follows from what the frame says of `element_destroy`: while a handler runs, the default and chunk points are unlinked now and the destroy follows when the last handler returns. The delay sends from its timer event and not from the command handler, but the frame provides `element_hold` for just that, so `busy` should be above 0 there too. I compare with "above 0" and not with an exact count, since the nesting depth is not what the test is about.

These expectations depend on the killer being told before the recorder. The comment above `victim_case` already states that order, and peers are visited in slot order. It does mean that the snapshot pins the order more tightly than before: had "after" been told first, the memory would have been alive just the same, whereas `end_pending` would now be 0 and the test would say so. I think that is a gain, because a recorder told first would prove nothing about the rest of the send.

The table has one victim that is ended between two targets of the same send, the delay, and it sends from a timer. A set element with "killer after" as its "cel" and an empty "tovabbkapcsolas" does the same from inside the command handler. With "on", the killer ends it, the walk goes on, and "after" hears one "on". The expected log therefore stays the one the loop already compares with, and `run` is 0.

The pair test benefits from the same look at "a". Its log already expects two entries, one from the pass-on of b and one from the pass-on of a. At both of them a has already been ended by b, while its own handler is still running further up the stack. So I expect two snapshots, both showing an ended element with its memory kept. Under the present lines nothing is read about a during the send; only `element_of("pair.vesk/a")` is compared with null after it.

A check that always finds "ended" could be satisfied by fields that simply never say anything else. The contrast is a set element "kept" that tells only "after". At its one hearing I expect `busy` above 0 as before, but `end_pending` 0, a link still present and state 3. After the send the same element is still the chunk's, with `busy` back at 0, and a later "terminate" ends it and brings the state to 0. For that element I test the two points together, because its chunk surely links it, whereas who else holds its default point is not something this test should fix.

There is one hazard in the hook. `on_received` is a global, and the snapshot dereferences `watched`, so it must not be installed when the element was not built. The common set-up therefore installs it only for a non-null element, and every test still asserts on `watched` straight afterwards. Each test sets the hook back to null before it judges the snapshots, as the loop does now. The snapshots are cleared for every victim, so one case cannot lend its result to the next.

No existing check goes away. The aliveness check keeps its message and now applies to each hearing, and the checks on the log, on `element_of` and on the final chunk state stay as they are. I deliberately read nothing from the element's memory after it has been freed: the pools poison free pieces under AddressSanitizer, so such a read would be an error in its own right. What happens to an ended element after the send is still judged through the chunk alone.

@@ -26,13 +26,51 @@
   std::uint32_t run;  // ms of game time after "on" (the delay's event)
 };
 
-// The element whose memory the recorder checks when it hears the victim.
+// The element that the recorder looks at when it hears "on", and the record
+// of its chunk.
 game_element* watched = nullptr;
-bool alive_when_heard = false;
+chunk* watched_chunk = nullptr;
 
 // An element's class point stays linked to its size class until the
 // element is freed.
 bool alive(game_element* element) { return (reinterpret_cast<connect_point*>(element) - 1)->is_connected() != 0; }
+
+// What the recorder found when it heard one "on".
+struct sighting {
+  bool alive;           // the element is not freed yet
+  bool busy;            // one of its handlers is running
+  bool end_pending;     // it is destroyed once none is
+  bool linked;          // a holder or its chunk still reaches it
+  std::uint32_t state;  // of its chunk
+};
+std::vector<sighting> sightings;
+
+void look_at_watched(const received& what) {
+  if (what != received{"after", "on"}) return;
+  const bool linked = watched->default_point.is_connected() != 0 || watched->chunk_point.is_connected() != 0;
+  sightings.push_back({alive(watched), watched->busy > 0, watched->end_pending != 0, linked, watched_chunk->state});
+}
+
+// Watches the element of chunk 1 of a file, which has that name.
+void watch(const std::string& file, const std::string& name) {
+  watched = element_of(file + "/" + name);
+  watched_chunk = get_chunk(project_file_control.get_project_file(file.c_str()), 1);
+  sightings.clear();
+  on_received = watched ? look_at_watched : nullptr;
+}
+
+// The recorder heard `count` times "on", each time with the watched element
+// ended but its memory kept.
+void expect_ended_but_kept(std::size_t count) {
+  EXPECT_EQ(sightings.size(), count);
+  for (const sighting& seen : sightings) {
+    EXPECT_TRUE(seen.alive) << "the victim's memory is kept until its send is over";
+    EXPECT_TRUE(seen.busy);
+    EXPECT_TRUE(seen.end_pending);
+    EXPECT_FALSE(seen.linked) << "the victim is gone for its holders and its chunk at once";
+    EXPECT_EQ(seen.state, static_cast<std::uint32_t>(chunk_state_none));
+  }
+}
 
 TEST_F(Lifetime, AnElementTerminatedDuringItsOwnSendFinishesTheSendAndIsFreedAfterIt) {
   const victim_case cases[] = {
@@ -46,6 +84,10 @@
        delay_row,
        {{"cel", "killer after"}, {"on_delay", "0.01"}, {"off_delay", "0"}, {"tovabbkapcsolas", ""}},
        20},
+      {"set with two targets",
+       set_row,
+       {{"cel", "killer after"}, {"uzenet", "on"}, {"mikor_kuldje", "0"}, {"tovabbkapcsolas", ""}},
+       0},
   };
   int file_index = 0;
   for (const victim_case& c : cases) {
@@ -63,17 +105,13 @@
     log.clear();
     {
       holder h(file + "/victim");
-      watched = element_of(file + "/victim");
+      watch(file, "victim");
       ASSERT_NE(watched, nullptr);
-      alive_when_heard = false;
-      on_received = [](const received& what) {
-        if (what == received{"after", "on"}) alive_when_heard = alive(watched);
-      };
       deliver(file + "/victim", "on");
       run_for(c.run);
       on_received = nullptr;
       EXPECT_EQ(log, (std::vector<received>{{"after", "on"}}));
-      EXPECT_TRUE(alive_when_heard) << "the victim's memory is kept until its send is over";
+      expect_ended_but_kept(1);
       EXPECT_EQ(element_of(file + "/victim"), nullptr);
       project_file* project = project_file_control.get_project_file(file.c_str());
       EXPECT_EQ(get_chunk(project, 1)->state, static_cast<std::uint32_t>(chunk_state_none));
@@ -100,7 +138,12 @@
   holder h("pair.vesk/a");
   game_element* b = element_of("pair.vesk/b");
   ASSERT_NE(b, nullptr);
+  watch("pair.vesk", "a");
+  ASSERT_NE(watched, nullptr);
   deliver("pair.vesk/a", "on");
+  on_received = nullptr;
+  // Both pass-ons go out after b has ended a and before a's send is over.
+  expect_ended_but_kept(2);
   EXPECT_EQ(element_of("pair.vesk/a"), nullptr);
   // b is held by the second list still; its pass-on reached "after" once
   // (a, ended by then, was no longer among its targets) and a's pass-on once.
@@ -110,4 +153,33 @@
   EXPECT_EQ(element_of("pair.vesk/b"), nullptr);
 }
 
+// The same look at an element that nobody ends: it keeps its chunk through
+// its send, and a "terminate" that comes later ends it.
+TEST_F(Lifetime, AnElementThatNobodyTerminatesKeepsItsChunkThroughItsSend) {
+  write_temp_file("kept.vesk", text_level({
+                                   active_section(1, "kept", set_row,
+                                                  {{"cel", "after"},
+                                                   {"uzenet", "on"},
+                                                   {"mikor_kuldje", "0"},
+                                                   {"tovabbkapcsolas", ""}}),
+                                   active_section(2, "after", recorder_row, {}),
+                               }));
+  holder h("kept.vesk/kept");
+  watch("kept.vesk", "kept");
+  ASSERT_NE(watched, nullptr);
+  deliver("kept.vesk/kept", "on");
+  on_received = nullptr;
+  ASSERT_EQ(sightings.size(), 1u);
+  EXPECT_TRUE(sightings[0].alive);
+  EXPECT_TRUE(sightings[0].busy);
+  EXPECT_FALSE(sightings[0].end_pending);
+  EXPECT_TRUE(sightings[0].linked);
+  EXPECT_EQ(sightings[0].state, static_cast<std::uint32_t>(chunk_state_loaded));
+  ASSERT_EQ(element_of("kept.vesk/kept"), watched);
+  EXPECT_EQ(watched->busy, 0);
+  deliver("kept.vesk/kept", "terminate");
+  EXPECT_EQ(element_of("kept.vesk/kept"), nullptr);
+  EXPECT_EQ(watched_chunk->state, static_cast<std::uint32_t>(chunk_state_none));
+}
+
 }  // namespace
